A binding has to fit on one line of the bindings file today. A lever that names a control for each of its positions, after a long device name or GUID, becomes one very long line that is hard to read and compare. Let a binding go on to the next line when its line ends in a lone unquoted backslash. Errors should still point at a useful line, and existing files must read as before.

parse_bindings cuts the text at each newline, splits that line into tokens and gives them to a fresh Reader straight away. input() and action() therefore only ever see the words of one physical line, and a lever with several positions has no way to wrap. The limit comes from this loop and not from the grammar, because Reader takes a plain vector of tokens and has no notion of lines.

I want to join at token level, inside the loop. Joining the raw text before split would be shorter, but a comment that happens to end in a backslash would then swallow the line after it, and a quoted name could run across a newline. After split, the comment is already gone and each token carries its quoted flag, so the test is exact: the last token is unquoted and its text is a single backslash. A comment may even follow the backslash. Another way is to let lines that start with a quoted name continue the previous one, but that hides mistakes and does not help when the break falls before a keyword.

Take box.cfg with `joystick "Box" axis 2 lever "dme mode_rmt" \` on line 1 and `"dme mode_freq" "dme mode_gst"` on line 2. At present line 1 goes to its own Reader with the backslash as its last word, which action() probably refuses because a control's name must be quoted, so parsing stops with an error at box.cfg:1. With the new loop the backslash is dropped, the tokens of both lines reach one Reader, and the result is one lever binding with three controls and line 1. A file with no such backslash takes the same path as before, since its tokens are handed over at the end of each line.

Line numbers need care. An unclosed quote or a NUL byte belongs to the physical line being split, so it keeps that line's number. Whatever input() or action() rejects concerns the whole binding, so it is reported at the first line, which is also what binding.line stores. A backslash on the last line has nothing to join and should be an error instead of being silently accepted. A blank or comment-only line after a backslash adds no tokens and simply ends the binding. The backslash key is the one ambiguous word: at the end of a line it has to be quoted, as in `key "\"`, while `key \ press "gps ent"` is unaffected because the backslash is not last there.

A test should pin down the three-position lever split over two lines, with its controls in order and line 1, and the correct line number on a binding that follows it. It should also cover a comment ending in a backslash, which must not join anything, an unclosed quote on the second line reported as box.cfg:2, and a final line ending in a backslash, which must throw BindingsError. Carriage returns deserve a case too, although they are stripped before split and so cannot hide the backslash.

@@ -1,7 +1,8 @@
 /*
  * Parses the bindings file line by line into Binding records, writes inputs back in the same
  * syntax, finds the default file and checks bindings against the panel's controls. Each line is
- * split into tokens, with quotes marking names, and a Reader walks them: input() reads what is
+ * split into tokens, with quotes marking names; a lone backslash at its end joins the next line's
+ * tokens to them. A Reader walks the tokens of one binding: input() reads what is
  * pressed or moved, then action() reads what it does and checks that the two fit. A problem inside
  * a line is a LineError, which parse_bindings turns into a BindingsError carrying the file and
  * line number, so parsing stops at the first bad line.
@@ -278,14 +279,20 @@
 }
 
 // Line numbers count from 1 and include blank and comment lines, so errors point at the line as an
-// editor shows it.
+// editor shows it. A binding written over several lines has the number of its first line.
 Bindings parse_bindings(std::string_view text, const std::string& file) {
     Bindings result{.file = file};
     // A UTF-8 byte order mark is dropped so that the first word of the first line parses.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     int number = 0;
+    // The binding being read: its tokens so far, its first line, and whether the line before went
+    // on to this one.
+    std::vector<Token> tokens;
+    int first = 0;
+    bool continued = false;
     while (!text.empty()) {
         ++number;
+        if (!continued) first = number;
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // A last line without a newline is still read, and a final newline adds no empty line,
@@ -294,19 +301,31 @@
         // Lines ending in a carriage return and newline read the same as lines ending in a newline
         // alone.
         if (line.ends_with('\r')) line.remove_suffix(1);
+        // An error in splitting is this line's; one in the whole binding is its first line's.
+        int at = number;
         try {
             if (line.find('\0') != std::string_view::npos) throw LineError("a NUL byte: not a text file");
-            std::vector<Token> tokens = split(line);
+            const std::vector<Token> words = split(line);
+            tokens.insert(tokens.end(), words.begin(), words.end());
+            // Looked for among the tokens, so a backslash in a comment or in quotes joins nothing.
+            continued = !words.empty() && !words.back().quoted && words.back().text == "\\";
+            if (continued) {
+                if (text.empty()) throw LineError("no line follows the \\ at the end of this one");
+                tokens.pop_back();
+                continue;
+            }
             // A blank or comment-only line yields no tokens and no binding, but still counts
-            // toward the line numbers.
+            // toward the line numbers; after a continued line it ends that binding.
             if (tokens.empty()) continue;
+            at = first;
             Reader reader(std::move(tokens));
+            tokens.clear();
             Binding binding = input(reader);
             action(reader, binding);
-            binding.line = number;
+            binding.line = first;
             result.bindings.push_back(std::move(binding));
         } catch (const LineError& error) {
-            throw BindingsError(file + ":" + std::to_string(number) + ": " + error.what);
+            throw BindingsError(file + ":" + std::to_string(at) + ": " + error.what);
         }
     }
     return result;
